When fldinfo is given several files, whether an oversized field is accepted depends on the files named before it, because the limit from an earlier, larger file carries over. Each file should be held to the limit of its own first field, so that it is accepted or refused as it is alone, even where today's multi-file run goes through.

size_arrays gets room from first_field_room for the file just opened, and returns early when room <= capacity_. That is right for memory, since arrays that are already large enough need no new allocation. But capacity_ is also the limit that getfld2 receives as its last argument, and the early return leaves it at the value of an earlier file. The span of values_array_ passed to getfld2 is likewise the whole array, however large an earlier file made it.

Suppose the first file starts with a field of 100000 values, and the second starts with one of 500 values and later holds one of 80000. first_field_room never gives less than 65341, so room is 65341 for the second file. At present 65341 <= 100000 returns early, capacity_ stays 100000 and the field of 80000 values is read and printed. If the second file is named alone, capacity_ is 65341 and the same field ends the run. With the change, capacity_ becomes 65341 for the second file in both runs, and the field is refused in both.

I let capacity_ mean the limit of the present file and ask values_array_.size() how much is already allocated. Reallocating for every file would also give the right limit, but it throws away arrays that are large enough. Setting capacity_ before the allocations is safe, because a failed allocation ends the run through finish and no read follows. The limit has to reach getfld2 twice. Its last argument bounds the data words, while the size of the values span bounds the values, so a field of 80000 values packed two to a word takes about 40000 words and would pass the first check alone. ibuf_array_ can be passed whole, since the smaller of its room and the last argument applies.

A test should name the two files in both orders and the second file alone, and expect the same stop at the large field each time, once with plain reals (RECGET -1) and once with a packed field (GETFLD2 -1). It should also check that a larger first field in a later file still makes the arrays grow. The visible difference is that a run which now gets past such a field only because of an earlier file ends there with exit status 134.

@@ -44,9 +44,12 @@
 // to be given memory ends the run, naming the file and the system's reason.
 void Inspector::size_arrays(const std::string& name) {
   const std::int64_t room = fieldio::first_field_room(runtime::binary_reader(kUnit));
-  // Capacity never shrinks: after room for 500 values, a file needing 100 keeps the arrays as they
-  // are.
-  if (room <= capacity_) return;
+  // The limit getfld2 is given for this file, whatever the files before it needed; a failed
+  // allocation below ends the run, so no read sees a limit the arrays do not meet.
+  capacity_ = room;
+  // The arrays never shrink: after room for 100000 values, a file with room for 65341 keeps them
+  // as they are, and only its limit is lower.
+  if (room <= values_array_.size()) return;
   runtime::Status had = values_array_.allocate(room);
   // The label sits ahead of the data, so 1000 values take kLabelWords + 1000 words. Skipped when
   // the first allocation failed, which keeps that error in had.
@@ -57,8 +60,6 @@
         " values, and arrays for them cannot be allocated: " + std::strerror(had.error()));
     runtime::finish(runtime::kExitStreamFailure);
   }
-  // Set only once both arrays have grown, since getfld2 is given it as the limit.
-  capacity_ = room;
 }
 
 void Inspector::print_field() const {
@@ -122,8 +123,11 @@
     const bool first = field == 1;
     // Set ahead of the read so that it covers both the unpacking and the statistics of this field.
     runtime::set_trap_field(runtime::TrapField::input, field);
-    const runtime::Status verdict = fieldio::getfld2(kUnit, values_array_.span(), -1, -1, -1, -1,
-                                                     ibuf_array_.span(), capacity_);
+    // The arrays may be larger than this file's limit, kept from an earlier file. The span bounds
+    // the values and the last argument the data words, which are fewer in a packed field.
+    const runtime::Status verdict = fieldio::getfld2(
+        kUnit, values_array_.span().first(static_cast<std::size_t>(capacity_)), -1, -1, -1, -1,
+        ibuf_array_.span(), capacity_);
     if (!verdict.ok()) {
       // A clean end of file also arrives as a verdict that is not ok; if this call returns, the
       // loop ends and the unit is closed for the next file.
